The definition-list tests claim to check exact error texts, but most rejections only have to raise EDatabaseError, so a wrong message would pass. Pin the documented texts for duplicate names, bad sizes, missing names, unserved field lists and unknown field types. The successful paths have gaps as well: nothing checks which definition FindIndexForFields returns, or what CreateField builds for a type it does serve. Please cover both, including name, type, buffer size and BLOB kind for a representative set of field types. Keep the existing checks, including rejection of a field name differing only in case.

The header of these lists documents two things for each failure other than a bad position: the exception class and the message. The tests pin the message in only two places, for FindIndexForFields("Time") and for CreateField on ftCursor. The table of bad field definitions and the lookup of the unknown index "Other" use EXPECT_THROW with EDatabaseError, which accepts any text at all.

That matters because EDatabaseError is the one class for quite different mistakes. In the bad-field table, a duplicate name and a wrong size both raise it. If Add reported a size mistake as a duplicate name, the table would still pass, and the user would read a message that points at the wrong problem.

Take the row that adds "X" as ftInteger with size 4. Under the present lines it passes as soon as an EDatabaseError leaves Add, whatever the error says. With an expected text beside the row, it passes only for "Invalid field size". Likewise, defs.Find("Other") on the index list currently needs only the class, and afterwards it needs "Index 'Other' not found".

The two places that do compare text each spell out a try block, an ADD_FAILURE and a catch. Repeating that shape for every message would bury the expectations in scaffolding, and it does not fit well inside a table loop. I prefer a small function template, DatabaseErrorText, that runs an action and returns the text of the EDatabaseError it raises. If nothing is raised, it returns "no error", which equals none of the expected messages, so the comparison fails and shows the reason. An exception of any other class is not caught and still fails the test, so the class check that EXPECT_THROW gives is not lost.

GoogleMock's exception matchers would be another way, but this file includes only gtest, and I do not want a test file to bring in a further library for something a few lines of plain C++ can do. With the helper in place, both existing try blocks become single comparisons against the same strings as before.

The duplicate field row needs some care. Today it adds "name" to a list that already holds "Name", which proves that case is ignored. The documented message is "Duplicate field name '%s'", but the header does not say whether the quoted name is the new spelling or the stored one. I therefore use "Name" in the table, where both readings give "Duplicate field name 'Name'", and I keep the "name" attempt as a separate EXPECT_THROW. The case rule stays checked, and no undocumented spelling becomes part of the contract.

The index list gets the same treatment. The "PRIMARY" attempt stays an EXPECT_THROW, and a second attempt with "Primary" pins "Duplicate index name 'Primary'". I also add a boolean with size 2 to the bad field rows, because the header refuses a size on any type that takes none and the integer row is so far the only example. The comment above that test describes the bad rows, so it has to change with them. The count of 4 that follows the loop must still hold, since every added attempt is refused as well.

FindIndexForFields is exercised only on its failing side. The header defines it as GetIndexForFields with an error in place of null, so for a served list it should return the same definition. Inside the branch where an index was found, I compare the address of its result with def. That is stronger than comparing names, and it is safe because a definition's address stays valid until it is removed or the list is cleared. FindIndexForFields has no parameter for case-insensitive lookups, so rows that ask for one have to be left out of this comparison.

CreateField has the larger gap. The only call is the one that must fail, for the definition "Cur" of type ftCursor. If CreateField lost the field's name, or built a string field with the default size instead of the defined one, that check would not notice. A second test therefore adds definitions of several types and examines the field that each one creates.

For each row I check the name, the type, that no dataset is attached, the native buffer size and whether the field is a BLOB. The buffer size is a good witness because it combines the class with the size taken from the definition. An ftString of 30 gives 31 bytes because of the terminating zero. An ftWideString of 12 gives 26, which is thirteen two-byte units. An ftVarBytes of 10 gives 12 because of its two-byte length. Integer, large integer, float and boolean have fixed widths of 4, 8, 8 and 2, and a memo has 0 because its value travels through streams.

The ftGuid row is defined with size 0, so Add has to fill in kGuidSize before CreateField runs, and the expected buffer is kGuidSize + 1. This is one reason to build the definitions through a list and not by filling FieldDef by hand. I use FieldTypeName as the column name, which also labels each row's trace. The names have to differ for Add to accept them, and for these types they probably do. I do not compare Size() for the types without a size, because the buffer width already says what matters there.

All of these expectations come from the comments and declarations in the headers, so they should hold with the library as it stands, and no production code has to change. The lists in these tests are created without an owning dataset, so I expect no component prefix in front of the messages. I leave the text of EListError alone, because the header names the class for a bad position but gives no wording. The only new includes are the standard headers for std::string and std::unique_ptr.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/dataset/DatabaseError.h"
 
 namespace platform {
 namespace {
+
+// The text of the EDatabaseError that action raises, or "no error" when it raises nothing. An
+// exception of another class passes through and fails the test.
+template <typename Action>
+std::string DatabaseErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Per the table, an index serves when its leading whole field names equal the requested list,
 // compared without regard to case. A partial name such as "Tim" or "A" does not match. An exact
@@ -56,14 +71,15 @@
       // ASSERT ends the test on nullptr, so the dereference below only runs on a found index.
       ASSERT_NE(def, nullptr);
       EXPECT_EQ(def->Name, r.index);
+      // def came from GetIndexForFields; FindIndexForFields, which has no case flag, must return
+      // the same definition.
+      if (!r.case_insensitive) {
+        EXPECT_EQ(&defs.FindIndexForFields(r.fields), def);
+      }
     }
   }
-  try {
-    defs.FindIndexForFields("Time");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Time'");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { defs.FindIndexForFields("Time"); }),
+            "No index for fields 'Time'");
 }
 
 // Add refuses a name that differs only in case and leaves the count at 1. Find also ignores case
@@ -74,15 +90,17 @@
   EXPECT_THROW(defs.Add("PRIMARY", "X"), EDatabaseError);
   EXPECT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.Find("primary").Fields, "ID");
-  EXPECT_THROW(defs.Find("Other"), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Add("Primary", "X"); }),
+            "Duplicate index name 'Primary'");
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("Other"); }), "Index 'Other' not found");
   IndexDefs copy;
   copy.Assign(defs);
   EXPECT_EQ(copy.Items(0).Options, ixPrimary);
 }
 
 // For ftString, Add fills in kDefaultStringSize, and ftGuid gets kGuidSize. FieldNo counts from 1,
-// so the fourth definition gets 4. The bad rows are a duplicate name in another case, a size given
-// for an integer, a negative string size and a zero size for ftBytes.
+// so the fourth definition gets 4. The bad rows are a duplicate name, a size given for an integer
+// or a boolean, a negative string size and a zero size for ftBytes, each with its error text.
 TEST(FieldDefsTest, AddChecksNamesAndSizes) {
   FieldDefs defs;
   EXPECT_EQ(defs.Add("Name", ftString).Size, kDefaultStringSize);
@@ -93,15 +111,20 @@
     const char* name;
     TFieldType type;
     int size;
+    const char* error;
   };
-  const Row bad[] = {{"name", ftInteger, 0},  // duplicate, any case
-                     {"X", ftInteger, 4},
-                     {"Y", ftString, -1},
-                     {"Z", ftBytes, 0}};
+  const Row bad[] = {{"Name", ftInteger, 0, "Duplicate field name 'Name'"},
+                     {"X", ftInteger, 4, "Invalid field size"},
+                     {"Flag", ftBoolean, 2, "Invalid field size"},
+                     {"Y", ftString, -1, "Invalid field size"},
+                     {"Z", ftBytes, 0, "Invalid field size"}};
   for (const Row& r : bad) {
     SCOPED_TRACE(r.name);
-    EXPECT_THROW(defs.Add(r.name, r.type, r.size), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorText([&] { defs.Add(r.name, r.type, r.size); }), r.error);
   }
+  EXPECT_EQ(DatabaseErrorText([&] { defs.Find("Other"); }), "Field 'Other' not found");
+  // A name that differs only in case is a duplicate too.
+  EXPECT_THROW(defs.Add("name", ftInteger), EDatabaseError);
   // Each failed Add left the list at its four definitions.
   EXPECT_EQ(defs.Count(), 4);
   EXPECT_EQ(defs.IndexOf("COMMENTS"), 2);
@@ -112,11 +135,41 @@
   FieldDef unknown;
   unknown.Name = "Cur";
   unknown.DataType = ftCursor;
-  try {
-    unknown.CreateField();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Cur' is of an unknown type");
+  EXPECT_EQ(DatabaseErrorText([&] { unknown.CreateField(); }),
+            "Field 'Cur' is of an unknown type");
+}
+
+// CreateField names and sizes the field after its definition. data_size is the native buffer in
+// bytes: text adds a terminator, ftVarBytes a two-byte length, and a BLOB has no buffer.
+TEST(FieldDefsTest, CreateFieldFollowsDefinition) {
+  FieldDefs defs;
+  struct Row {
+    TFieldType type;
+    int size;
+    int data_size;
+    bool blob;
+  };
+  const Row rows[] = {
+      {ftString, 30, 31, false},
+      {ftWideString, 12, 26, false},
+      {ftGuid, 0, kGuidSize + 1, false},  // Add fills in the size
+      {ftInteger, 0, 4, false},
+      {ftLargeint, 0, 8, false},
+      {ftFloat, 0, 8, false},
+      {ftBoolean, 0, 2, false},
+      {ftVarBytes, 10, 12, false},
+      {ftMemo, 0, 0, true},
+  };
+  for (const Row& r : rows) {
+    const char* name = FieldTypeName(r.type);
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Field> field = defs.Add(name, r.type, r.size).CreateField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldName(), name);
+    EXPECT_EQ(field->DataType(), r.type);
+    EXPECT_EQ(field->DataSize(), r.data_size);
+    EXPECT_EQ(field->IsBlob(), r.blob);
+    EXPECT_EQ(field->GetDataSet(), nullptr);
   }
 }
 
